The code that builds the cinematic layer repeats itself. The Skip button and the help-her button each spell out the same steps: an empty pill, a localization key, and a click handler that survives its target being destroyed. The help panel repeats the full-screen, hidden CanvasGroup setup that the covers already have, and its title attaches its key separately. A fix to one copy can easily miss the other. Please give each of these steps a single home, so that the builders state only what differs. The resulting screen, names, keys and click behaviour must stay the same.

The two buttons of this layer are built by the same recipe written out twice. `BuildVideo` calls `PopUpShell::PillButton` with an empty caption, calls `Localize` with the key "skip", makes an `engine::Ref` to the controller and adds an `OnClick` handler that checks the `Ref` before calling `BtnSkipClick`. `BuildHelpHer` does the same with "help_her", a `Ref` to the manager and `HelpHerClick`. Only the name, sprite, key, place, size, target and method differ.

The repetition matters because the recipe has two rules that are easy to break. The caption has to be empty because `LocalizedText` supplies it, and the handler has to hold a `Ref` because a click may arrive after the target is gone. Today the reason for the `Ref` is explained beside the Skip button only, so someone copying the help-her version would get the code without the explanation.

The layers have a similar problem. `Cover` makes a full-screen rectangle, gives it a black image and a `CanvasGroup`, and deactivates the object. `BuildHelpHer` also makes a full-screen rectangle, adds its own `CanvasGroup` and deactivates the object as its last step before returning. The panel is really the same hidden layer without the black image, but the code does not say so.

`FullScreen` also returns a `RectTransform` that neither caller uses as a rectangle. Both go straight through `rect.GetGameObject()` or `rect.GetTransform()`. What the callers actually want to keep is the `CanvasGroup`, because that is what ends up in the controllers' fields. So I turn `FullScreen` into `HiddenLayer`, which creates the object, stretches it, adds the group, deactivates it and returns the group. `Cover` becomes a `HiddenLayer` plus a black `UiImage`.

The `alpha` parameter of `Cover` goes away at the same time. Both calls, for "canvasGroupVideo" and "canvasGroupBlack", pass 1, so the parameter suggests a choice that nobody makes. With 1 the present colour is `engine::Color{0, 0, 0, 1}`, and `engine::Color::Black()` is declared with those same four components. The image therefore gets an identical colour, and its name says what it is.

For the buttons I write one function template, `LocalizedButton`, which takes the target and a pointer to the member function to call. I considered passing a `std::function` or a ready-made lambda instead, but then each caller would still have to create its own `Ref` and check it, and that is exactly the part that should exist once. With a target and a member pointer, the `Ref` is made inside the helper and a caller cannot forget it. The type is deduced from both arguments, so they have to agree at compile time.

`Ref` offers `operator->` but no `->*`, so the handler takes the raw pointer from `Get()` and calls through it when it is not null. Take a click on Skip while the controller is alive. Today `ref` converts to true and `ref->BtnSkipClick()` runs. Afterwards `ref.Get()` returns the controller and `(live->*onClick)()` runs the same method once. If the controller has been destroyed, the present check is false and nothing happens, and in the new handler `Get()` returns null and nothing happens either.

`Localize` now takes an `engine::Text` instead of a button, which lets the panel's title use it too. Today the title sets `LocalizedText::key` to "help_her_title" by hand, while the buttons go through the function. The search for the label among the button's children moves into `LocalizedButton`, and it keeps its tolerance: a button without a label is left as it is. Once the title goes through `Localize`, the local variable `title` has no further use.

One ordering detail deserves care. `GetComponentInChildren` without its second argument returns null when the object it starts from is itself inactive. The Skip button is deactivated right after it is built, so its label has to be found before that. Today `Localize(skip, "skip")` precedes `SetActive(false)`, and because the lookup now happens inside `LocalizedButton`, it always finishes before the caller can hide the button. The search checks only the active flags from the button downwards, so an inactive layer above it makes no difference.

That last point matters for the help panel, because its moment of deactivation moves. At present the panel object stays active while its contents are created and is switched off at the end. With `HiddenLayer` it is inactive from the start and its children are built beneath it. This is how the video layer already works: `Cover` hides the layer before "VideoImage" and "btnSkip" are created under it. Either way the panel is inactive when `BuildHelpHer` returns, which is the state `Build` hands on.

The order of components on two kinds of object changes as well. A cover now has its `CanvasGroup` before its `UiImage`, and the help panel has its `CanvasGroup` before `HelpHerPanel`. The engine looks components up by type, and each of these types occurs once on its object, so a lookup gives the same answer as before. I know of nothing that relies on their position in the list. The order of the children, which does decide drawing, is left alone: video, then help panel, then black cover.

The geometry passes through unchanged. Skip is still created at {0, 0} with a size of {300, 130}, and is then re-anchored to the corner by the lines that follow. The help-her button keeps {0, -70} and {480, 160}. I leave the re-anchoring in `BuildVideo`, since only one button needs it and an anchor parameter would complicate the helper for a single caller.

The comments need to follow the code. The explanation of the `Ref` moves into `LocalizedButton` and speaks of the target instead of the controller, since it now covers the manager too. The remark about the empty caption sits beside the empty string it explains. The note on why a hidden object is inactive and not merely transparent belongs to `HiddenLayer`, where it also applies to the help panel.

A test should call `Build` and check that the three layers exist in the same sibling order and are inactive, with the black colour at full alpha on the two covers. It should find the `LocalizedText` keys "skip", "help_her" and "help_her_title", searching with inactive objects included. It should also check that each button has exactly one click subscriber, and that invoking the click after its target is destroyed does nothing. These checks should hold for the present code as well, which makes them a fair guard for a refactor.

@@ -30,57 +30,68 @@
 
 namespace {
 
-engine::RectTransform& FullScreen(const std::string& name, engine::Transform& parent) {
+// A full-screen group, hidden until used.
+engine::CanvasGroup& HiddenLayer(const std::string& name, engine::Transform& parent) {
     engine::GameObject& g = engine::GameObject::Create(name, &parent);
     auto& rect = g.AddComponent<engine::RectTransform>();
     // Anchors at opposite corners with a zero size delta make the rectangle follow its parent's
     // size.
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({0, 0});
-    return rect;
-}
-
-// A full-screen group, hidden until used; its black image swallows the taps it covers.
-engine::CanvasGroup& Cover(const std::string& name, engine::Transform& parent, float alpha) {
-    engine::RectTransform& rect = FullScreen(name, parent);
-    rect.GetGameObject().AddComponent<engine::UiImage>().SetColor(engine::Color{0, 0, 0, alpha});
-    auto& group = rect.GetGameObject().AddComponent<engine::CanvasGroup>();
-    // The whole object is inactive, not just transparent, so a hidden cover takes no taps.
-    rect.GetGameObject().SetActive(false);
+    auto& group = g.AddComponent<engine::CanvasGroup>();
+    // The whole object is inactive, not just transparent, so a hidden layer takes no taps.
+    g.SetActive(false);
     return group;
 }
 
-void Localize(engine::Button& button, const char* key) {
+// A hidden layer whose black image swallows the taps it covers.
+engine::CanvasGroup& Cover(const std::string& name, engine::Transform& parent) {
+    engine::CanvasGroup& group = HiddenLayer(name, parent);
+    group.GetGameObject().AddComponent<engine::UiImage>().SetColor(engine::Color::Black());
+    return group;
+}
+
+void Localize(engine::Text& label, const char* key) {
+    label.GetGameObject().AddComponent<LocalizedText>().key = key;
+}
+
+// A pill button captioned by the string table's key; a click calls onClick on target.
+template <typename T>
+engine::Button& LocalizedButton(const std::string& name, engine::Transform& parent, const UiSprite& sprite,
+                                const char* key, engine::Vector2 position, engine::Vector2 size, T& target,
+                                void (T::*onClick)()) {
+    // LocalizedText supplies the caption, which is why the button is built with an empty one.
+    engine::Button& button = PopUpShell::PillButton(name, parent, sprite, "", position, size);
     // The label is found among the button's children, and a button without one is left as it is.
-    // LocalizedText gets its key here, which is why the buttons are built with an empty caption.
     if (auto* label = button.GetGameObject().GetComponentInChildren<engine::Text>())
-        label->GetGameObject().AddComponent<LocalizedText>().key = key;
+        Localize(*label, key);
+    // The handler holds a Ref rather than a raw reference, so a click after the target is gone
+    // does nothing.
+    engine::Ref<T> ref(&target);
+    (void)button.OnClick().Add([ref, onClick] {
+        if (T* live = ref.Get()) (live->*onClick)();
+    });
+    return button;
 }
 
 void BuildVideo(engine::Transform& root, VideoPlayerController& controller) {
-    engine::CanvasGroup& layer = Cover("canvasGroupVideo", root, 1);
+    engine::CanvasGroup& layer = Cover("canvasGroupVideo", root);
     engine::GameObject& image = engine::GameObject::Create("VideoImage", &layer.GetTransform());
     auto& imageRect = image.AddComponent<engine::RectTransform>();
     imageRect.SetSizeDelta({VideoPlayerController::kTextureWidth, VideoPlayerController::kTextureHeight});
     auto& raw = image.AddComponent<engine::RawImage>();
     // Taps pass through the picture to the layer's black image behind it.
     raw.SetRaycastTarget(false);
-    engine::Button& skip = PopUpShell::PillButton("btnSkip", layer.GetTransform(), UiSprites::ButtonBlue, "",
-                                                  {0, 0}, {300, 130});
+    engine::Button& skip =
+        LocalizedButton("btnSkip", layer.GetTransform(), UiSprites::ButtonBlue, "skip", {0, 0}, {300, 130},
+                        controller, &VideoPlayerController::BtnSkipClick);
     auto& skipRect = *skip.GetGameObject().GetComponent<engine::RectTransform>();
     // The button is re-anchored to the top right corner, so the position below is an offset from
     // there. With a centred pivot, its 300 by 130 size leaves 40 units to the right edge and 85 to
     // the top.
     skipRect.SetAnchors({1, 1}, {1, 1});
     skipRect.SetAnchoredPosition({-190, -150});
-    Localize(skip, "skip");
     skip.GetGameObject().SetActive(false);
-    // The handler holds a Ref rather than a raw reference, so a click after the controller is gone
-    // does nothing.
-    engine::Ref<VideoPlayerController> ref(&controller);
-    (void)skip.OnClick().Add([ref] {
-        if (ref) ref->BtnSkipClick();
-    });
 
     controller.imageRectTransform = imageRect;
     controller.canvasGroupVideo = layer;
@@ -89,23 +100,18 @@
 }
 
 HelpHerPanel& BuildHelpHer(engine::Transform& root, CinematicManager& manager) {
-    engine::RectTransform& rect = FullScreen("HelpHerPanel", root);
-    auto& panel = rect.GetGameObject().AddComponent<HelpHerPanel>();
-    auto& group = rect.GetGameObject().AddComponent<engine::CanvasGroup>();
-    engine::RectTransform& body = PopUpShell::Rect("container", rect.GetTransform(), {0, -560}, {860, 420});
+    engine::CanvasGroup& group = HiddenLayer("HelpHerPanel", root);
+    auto& panel = group.GetGameObject().AddComponent<HelpHerPanel>();
+    engine::RectTransform& body = PopUpShell::Rect("container", group.GetTransform(), {0, -560}, {860, 420});
     // The panel has no full-screen image of its own, so this background is what stops taps, and
     // only within its 860 by 420 area.
     PopUpShell::Image("bg", body.GetTransform(), UiSprites::Panel, {0, 0}, {860, 420}).SetRaycastTarget(true);
-    engine::Text& title = PopUpShell::Label("txtTitle", body.GetTransform(), "", {0, 100}, {780, 110}, 56,
-                                            engine::Color{0.45f, 0.27f, 0.2f});
-    title.GetGameObject().AddComponent<LocalizedText>().key = "help_her_title";
-    engine::Button& help = PopUpShell::PillButton("btnHelpHer", body.GetTransform(), UiSprites::ButtonGreen,
-                                                  "", {0, -70}, {480, 160});
-    Localize(help, "help_her");
-    engine::Ref<CinematicManager> ref(&manager);
-    (void)help.OnClick().Add([ref] {
-        if (ref) ref->HelpHerClick();
-    });
+    Localize(PopUpShell::Label("txtTitle", body.GetTransform(), "", {0, 100}, {780, 110}, 56,
+                               engine::Color{0.45f, 0.27f, 0.2f}),
+             "help_her_title");
+    engine::Button& help =
+        LocalizedButton("btnHelpHer", body.GetTransform(), UiSprites::ButtonGreen, "help_her", {0, -70},
+                        {480, 160}, manager, &CinematicManager::HelpHerClick);
     engine::UiImage& hand =
         PopUpShell::Image("hand", body.GetTransform(), UiSprites::Hand, {170, -150}, {150, 150});
     // The hand overlaps the button's lower right part and must not catch the taps meant for it.
@@ -114,7 +120,6 @@
     panel.container = body;
     panel.btnHelpHer = help;
     panel.hand = engine::Ref<engine::GameObject>(&hand.GetGameObject());
-    rect.GetGameObject().SetActive(false);
     return panel;
 }
 
@@ -131,7 +136,7 @@
     // them in another order would let the panel or the video show through the cover.
     BuildVideo(root.GetTransform(), video);
     manager.helpHer = BuildHelpHer(root.GetTransform(), manager);
-    video.canvasGroupBlack = Cover("canvasGroupBlack", root.GetTransform(), 1);
+    video.canvasGroupBlack = Cover("canvasGroupBlack", root.GetTransform());
     manager.videoPlayerController = video;
     return manager;
 }
